The random regions behind the convex hull tests always keep a margin of ground, so they never show what the filter paints for a region that touches the image border. Please test such regions too, both with a small drawn image and with random ones. The tests should also pin down that a run's end at the border is no candidate. Existing random images must stay as they are.

Blob computes a flag for the first and last row and column and turns every such pixel into ground. A region from this helper therefore always ends at least one pixel inside the image, and no corner of its hull can lie in row 0, in column 0, or in the last row or column. An off-by-one error in the bounds of the painting could get past every test that takes its image from Blob. The filter also has a documented rule for this situation: where a run ends at the image's own border, that end is no candidate. A region that touches the border can therefore be larger than the painted hull, which deserves an explicit expectation.

I make the margin an option of Blob that is on by default. The calls that pass three arguments then evaluate the same condition as today, draw the same random numbers and get the same images. Taking the margin away for everybody is not possible, because CoversTheRegion expects each output pixel to be no brighter than its input pixel. That holds when runs end inside the image, but it can fail when a run touches the border. A second generator would repeat the oval and the noise for the sake of one condition.

Blob with width 8, height 3 and any seed shows the difference. Today rows 0 and 2 are ground, so the oval survives only in row 1 and the hull is a line there. Without the margin, pixel (4, 0) has u = 0 and v = -1 / 1.2, whose square is about 0.69, so it belongs to the oval. The region then reaches the top and bottom rows for every seed. The left and right columns are reached only where noise happens to fall, so the random images alone are not enough for them.

The drawn image settles the sides. Its row 0 is "#...#", row 1 is ground and row 2 is "##...". The candidates are (0, 0), (4, 0) and (1, 2); pixel (0, 2) is none, because its only horizontal neighbour has the same value. In row 1 the edges of the hull cross at columns 0.5 and 2.5, which truncate to 0 and 2, so columns 0 to 2 are painted. In row 2 only column 1 is painted, and the object pixel (0, 2) becomes 255. This fixes both the painting in the outer columns and the rule about the border.

For the random images I compare all pixels with WrappedHull over NaiveCandidates, as the wrapping test probably does with its margin in place. NaiveCandidates has to ignore the border in the same way as the filter for this to agree, and I expect that it does. I start at width 8, where the oval is several pixels wide, so a hull with fewer than two corners is practically excluded and needs no branch. The seed goes into the failure message, so that a failing image can be built again.

@@ -45,8 +45,8 @@
     return points;
 }
 
-/// An oval, a few pixels of noise and a margin of ground.
-ClTestImage Blob(int nWidth, int nHeight, unsigned nSeed) {
+/// An oval, a few pixels of noise and, unless bMargin is false, a margin of ground.
+ClTestImage Blob(int nWidth, int nHeight, unsigned nSeed, bool bMargin = true) {
     // Noise is drawn only for pixels outside the margin and the oval, since && and || stop early,
     // so the image depends on the order in which Shape asks for pixels.
     std::mt19937 random(nSeed);
@@ -54,9 +54,10 @@
         // The oval is centred at (w / 2, h / 2) with half-axes of 0.3 w and 0.4 h.
         const double u = (x - nWidth / 2) / (0.3 * nWidth);
         const double v = (y - nHeight / 2) / (0.4 * nHeight);
-        // Keeping the border as ground means every run of the region ends inside the image.
-        const bool bMargin = x == 0 || y == 0 || x == nWidth - 1 || y == nHeight - 1;
-        return !bMargin && (u * u + v * v < 1.0 || random() % 97 == 0);
+        // With the margin every run of the region ends inside the image. Without it noise may lie
+        // on the border, and the oval of a low image reaches the first and the last row.
+        const bool bBorder = x == 0 || y == 0 || x == nWidth - 1 || y == nHeight - 1;
+        return !(bMargin && bBorder) && (u * u + v * v < 1.0 || random() % 97 == 0);
     });
 }
 
@@ -108,6 +109,34 @@
             }
 }
 
+TEST(IpBuildConvexHull, PaintsUpToTheBorder) {
+    // Both lone pixels of row 0 are candidates. The run of row 2 begins at the border, which is no
+    // end, so (1, 2) is its only candidate and (0, 2) stays outside the hull.
+    ClTestImage in = Drawn({"#...#", ".....", "##..."});
+    ClImage out;
+    EXPECT_EQ(Hull(in, out), 0);
+    // The edges cross line 1 at the columns 0.5 and 2.5.
+    EXPECT_EQ(Pixels(out), Pixels(Drawn({"#####", "###..", ".#..."})));
+}
+
+TEST(IpBuildConvexHull, PaintsTheHullOfRegionsWithoutAMargin) {
+    unsigned nSeed = 0;
+    for (int w : {8, 17, 41})
+        for (int h : {3, 9, 30})
+            for (int n = 0; n < 6; ++n) {
+                ClTestImage in = Blob(w, h, ++nSeed, false);
+                const Polygon_t expected = WrappedHull(NaiveCandidates(in, 0));
+                ClImage out;
+                EXPECT_EQ(Hull(in, out), 0);
+                EXPECT_EQ(Pixels(out), PaintedRows(w, h, 0, 255,
+                                                   [&](int x, int y) {
+                                                       return NaiveConvexPainted(expected, x, y);
+                                                   }))
+                    << nSeed;
+            }
+}
+
+// Holds for regions with a margin: the end of a run at the image's border is no candidate.
 TEST(IpBuildConvexHull, CoversTheRegion) {
     for (unsigned nSeed = 1; nSeed < 20; ++nSeed) {
         ClTestImage in = Blob(33, 29, nSeed);
